When a check in the achievement manager tests fails, the output often hides what the manager did. A failed log check says only that a bool was wrong, not which lines were captured. A failed search for a report shows iterators instead of the reports the service received. The bundle table test lumps the two description texts into one condition, and may crash on a missing level row or description. Failures there should show the captured lines, the reports, or the missing item, so that one test run is enough to find the cause. What passes today must still pass.

The tests of the manager observe it mainly through two records: the lines that a `platform::LogCapture` collects and the `reports` vector of the fake service. Both hold everything needed to explain a failure, yet most of the checks on them reduce the record to a bool before gtest sees it. The result is right, but the explanation is lost at the moment it is wanted.

The log checks show this most clearly. `EXPECT_TRUE(log.contains("Did RESET achievement progress"))` fails with the expression text, an actual value of false and an expected value of true. Whether the manager logged nothing, or logged the same message with a slightly different wording, cannot be told from that. The capture also receives the lines instead of standard error, so they do not appear elsewhere in the output either. The negative check for "could not report" has the mirrored problem: it says that such a line exists, but not which achievement or error it names.

The report checks lose even more. After the second sign-in, the test copies `service->reports` and compares the result of `std::find` with `reports.end()` through `EXPECT_NE`. When the pair is missing, gtest has two equal iterators to print, which probably come out as raw bytes. The two checks for `reports.empty()` have the same weakness as the log checks, because a report that should not have been sent stays anonymous.

I take one concrete failure. Suppose the reports after the sign-in are `VNHWonLocal10` at 60 and `VNHRainbow` at 30, while `VNH0Rows` at 100 is missing. Under the present lines the check for `VNHWonLocal10` passes, and the one for `VNH0Rows` complains about two iterators. With `wasReported` the second failure reads "looking for VNH0Rows 100 % in the reports:", followed by "VNHWonLocal10 60 %" and "VNHRainbow 30 %" on lines of their own. That tells the reader at once that the other player progress arrived and that exactly one report is absent.

For the log I want the same shape. If the capture holds one line, "could not load descriptions", and the test looks for the longer text that ends in "because of error:", today's output is just false. `logContains` names the text it looked for and lists the captured line below it, so a changed wording is visible immediately. When the capture is empty, the list says "none", because a bare colon at the end of a message would look like truncated output.

I let both helpers return `::testing::AssertionResult` instead of streaming the lists into each check by hand. gtest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, provided that the message is attached to success as well as to failure. That is why each helper chooses the result first and then streams the same text into it. The negative check for "could not report" depends on this: it fails when the search succeeds, and that is when the offending line has to be shown.

A trace at the top of each test that dumps the log would be an alternative, but a trace is built when it is declared, before the manager has logged anything. Comparing the full `log.lines()` in every test would give good output too. It would, however, also turn each partial check into an exact one and pin texts that these tests leave open on purpose. I keep the searches as partial as they are now and improve only what they say.

The two checks that nothing was sent keep their condition `service->reports.empty()`. They only gain a message built by `reportList`, which `wasReported` uses as well, so both kinds of failure write a report in the same form. The percentage goes through `::testing::PrintToString`, which writes 60 as "60", whereas `std::to_string` would write six decimals and make the lists harder to scan.

The bundle table test needs a different kind of help. Its second condition joins `achievedDescription()` and `unachievedDescription()` with `&&`, so a failure names the achievement through the trace but not the text that is absent. I check the two separately, each with its own message. The set of tables that pass is unchanged, since both must still be present. The title condition stays whole, and its message distinguishes a title that is missing from one that is empty.

The loop over the level rows has a harder problem. It dereferences `row`, which is an optional, and calls `level()` on the returned description without looking at either. The table has ten rows, so nothing goes wrong with it as it stands. If row 4 disappeared, though, `*row` would be undefined behaviour and could end the whole test program instead of failing one test. The same holds for an id that stands in a row but has no description: the first loop catches it only if the id is also among `allAchievementIdentifiers()`.

There I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements that follow read the value. The assertions stand directly in the test body, so they end the test as intended. The cost is that a second missing row is not reported in the same run, which I accept, as the first loop already treats a missing description this way. The id moves from the message of the level check into a `SCOPED_TRACE`, so that it accompanies the new assertion on the description as well as the comparison of the level.

Nothing in the manager or the fake has to change, and every check keeps its meaning: the same text is searched with `contains`, and the same pair is compared for exact equality by `std::find`. A passing run therefore looks as it does now. The messages themselves appear only on failure, so the way to verify them is to alter an expected text or percentage locally, once for a positive check and once for the negative one, and to read the output. A permanent test of the helpers would be more machinery than these few lines justify.

@@ -14,6 +14,39 @@
 using achievementtest::FakeAchievementGameCenter;
 
 namespace {
+
+// The entries on a line each, or " none", to end a failure message with.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// What the service was told, in the order of the reports.
+std::string reportList(const FakeAchievementGameCenter& service) {
+    std::vector<std::string> entries;
+    for (const auto& [id, percent] : service.reports)
+        entries.push_back(id + " " + ::testing::PrintToString(percent) + " %");
+    return listed(entries);
+}
+
+// Whether some captured line contains the text. The captured lines are part of the result in both
+// cases, so EXPECT_FALSE shows the line that should not be there.
+::testing::AssertionResult logContains(const platform::LogCapture& log, const std::string& text) {
+    return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << text << "\" in the captured lines:" << listed(log.lines());
+}
+
+// Whether the service was told exactly this percentage for the achievement, at any time. The
+// result lists all reports.
+::testing::AssertionResult wasReported(const FakeAchievementGameCenter& service, const std::string& id,
+                                       double percent) {
+    const auto& reports = service.reports;
+    const bool found = std::find(reports.begin(), reports.end(), std::make_pair(id, percent)) != reports.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for " << id << " " << percent << " % in the reports:" << reportList(service);
+}
 
 class AchievementManagerTest : public playertest::PlayerTest {
 protected:
@@ -117,7 +150,7 @@
     platform::LogCapture log;
     m->revealHiddenAchievementByAchievementIdentifier("VNHStartAllExpeditionsWithBets");
     m->reportProgress(40, "VNHWonLocal10");
-    EXPECT_TRUE(service->reports.empty());
+    EXPECT_TRUE(service->reports.empty()) << "reports sent:" << reportList(*service);
     EXPECT_EQ(service->indicator, 0);
     signIn("G:7");
     // Has to follow the sign-in: with nobody signed in, the offline progress would stay where it
@@ -137,20 +170,18 @@
     m->reportProgress(60, "VNHWonLocal10");
     m->reportProgress(100, "VNH0Rows");
     m->reportProgress(20, "VNHRainbow");
-    EXPECT_TRUE(service->reports.empty());
+    EXPECT_TRUE(service->reports.empty()) << "reports sent:" << reportList(*service);
     VNHAchievementManager::resetSharedInstance();
     // Compared with what the service holds: 60 is ahead of 40 and goes out, 100 for VNH0Rows meets
     // nothing and goes out, and 20 is behind 30.
     signIn("G:7", {{"VNHWonLocal10", 40}, {"VNHRainbow", 30}});
-    const auto reports = service->reports;
-    EXPECT_NE(std::find(reports.begin(), reports.end(), std::make_pair(std::string("VNHWonLocal10"), 60.0)),
-              reports.end());
-    EXPECT_NE(std::find(reports.begin(), reports.end(), std::make_pair(std::string("VNH0Rows"), 100.0)), reports.end());
+    EXPECT_TRUE(wasReported(*service, "VNHWonLocal10", 60));
+    EXPECT_TRUE(wasReported(*service, "VNH0Rows", 100));
     EXPECT_EQ(service->lastReport("VNHRainbow"), 30) << "the service holds more";
     // The larger of the two values wins, so 30 from the service replaces the local 20.
     EXPECT_DOUBLE_EQ(manager()->progressOfAchievementIdentifier("VNHRainbow"), 30);
     EXPECT_EQ(service->indicator, 0);
-    EXPECT_FALSE(log.contains("could not report"));
+    EXPECT_FALSE(logContains(log, "could not report"));
 }
 
 TEST_F(AchievementManagerTest, LevelTableAndConditionalReports) {
@@ -223,7 +254,7 @@
     // logged, and the title stays as it was.
     d->updateWithGKAchievementDescription("VNHLevel5", std::string("other"), std::nullopt, std::nullopt);
     EXPECT_EQ(*d->title(), "T");
-    EXPECT_TRUE(log.contains("I don't allow cross achievement updates!"));
+    EXPECT_TRUE(logContains(log, "I don't allow cross achievement updates!"));
 }
 
 TEST_F(AchievementManagerTest, BundleTableHoldsEveryAchievementWithItsLevel) {
@@ -234,15 +265,23 @@
         SCOPED_TRACE(id);
         auto d = m->achievementDescriptionForAchievementIdentifier(id);
         ASSERT_TRUE(d);
-        EXPECT_TRUE(d->title() && !d->title()->empty());
-        EXPECT_TRUE(d->achievedDescription() && d->unachievedDescription());
+        EXPECT_TRUE(d->title() && !d->title()->empty())
+            << (d->title() ? "the title is empty" : "there is no title");
+        EXPECT_TRUE(d->achievedDescription()) << "there is no text for the completed achievement";
+        EXPECT_TRUE(d->unachievedDescription()) << "there is no text for the open achievement";
     }
     // Ties the two tables together: the achievements in row 0 must carry level 1, and so on up to
     // row 9 with level 10.
     for (uint64_t index = 0; index < 10; ++index) {
         const auto row = m->achievementIdentifiersForLevelIndex(index);
-        for (const auto& id : *row)
-            EXPECT_EQ(m->achievementDescriptionForAchievementIdentifier(id)->level(), int(index + 1)) << id;
+        ASSERT_TRUE(row) << "no row at index " << index;
+        for (const auto& id : *row) {
+            SCOPED_TRACE(id);
+            auto d = m->achievementDescriptionForAchievementIdentifier(id);
+            // An id that only the level table knows fails here by name instead of crashing below.
+            ASSERT_TRUE(d) << "no description for an entry of row " << index;
+            EXPECT_EQ(d->level(), int(index + 1));
+        }
     }
     EXPECT_EQ(m->achievementDescriptionForAchievementIdentifier("VNHRainbow")->level(), 0);
 }
@@ -296,7 +335,7 @@
     ASSERT_EQ(service->pendingDescriptionLoads.size(), 1u);
     platform::LogCapture log;
     service->pendingDescriptionLoads[0]({}, platform::Error{"GKErrorDomain", 3, {}});
-    EXPECT_TRUE(log.contains("could not load descriptions of Achievements because of error:"));
+    EXPECT_TRUE(logContains(log, "could not load descriptions of Achievements because of error:"));
     EXPECT_TRUE(m->achievementsNeedLoading());
     m->checkForChangedGameCenterPlayer();
     // Answered loads stay in this list, so 2 means the failed one and one new request.
@@ -360,7 +399,7 @@
     ASSERT_EQ(service->pendingProgressLoads.size(), 1u);
     platform::LogCapture log;
     service->pendingProgressLoads[0]({}, platform::Error{"GKErrorDomain", 3, {}});
-    EXPECT_TRUE(log.contains("-[VNHAchievementManager checkForChangedGameCenterPlayer]_block_invoke"));
+    EXPECT_TRUE(logContains(log, "-[VNHAchievementManager checkForChangedGameCenterPlayer]_block_invoke"));
     // The failure marks the progress as still to be loaded, which makes the next check ask again
     // although the player is the same.
     EXPECT_TRUE(m->progressNeedsLoading());
@@ -375,7 +414,7 @@
     m->reportProgress(100, "VNH0Rows");
     platform::LogCapture log;
     m->debugResetAllAchievements();
-    EXPECT_TRUE(log.contains("Did RESET achievement progress"));
+    EXPECT_TRUE(logContains(log, "Did RESET achievement progress"));
     EXPECT_DOUBLE_EQ(m->progressOfAchievementIdentifier("VNH0Rows"), 0);
     // The reset asks for the descriptions anew, although this test signs nobody in.
     EXPECT_EQ(service->pendingDescriptionLoads.size(), 1u);
